A successful conversion tells how many bytes the data chunk declares past the end of the file, so a recording cut short by a bad copy gets noticed. Two other paths lose that number. A dry run finds the same shortfall but answers that it would convert, or would finish a killed run's work, with a shortfall of zero. A run that finishes a killed run's result also gives zero, although the killed run never reported its outcome. These outcomes should carry the original's shortfall too. If the original cannot be read for it, the outcome stays as it is today, with zero.

The number in question is `shortBy` in `Audio`, which is what the data chunk declares past the end of the file. `checkInput` fills it through `findDataShortfall` as soon as the headers are found. `convertOpen` then copies it into `dataShortBy` of the `kConverted` outcome, and that is the one place where the changed regions set the field. It tells a user that a download or copy lost its tail, which matters most before the truncated original is put aside as a backup.

In `previewFile`, the last lines call the same `checkInput` with a local `audio`, so the shortfall is already computed there. The final return then builds `kWouldConvert` from `job.inPath()` alone and drops `audio.shortBy`. Nothing needs to be read or calculated anew in this case, because the value only has to reach the outcome.

The other two cases concern what a killed run left. `leftoverFinished` builds `kLeftoverFinished` from two paths, and the preview's finishing cases build `kWouldFinish` in the same way. Here the file under the recording's name is the finished PCM result, whose own headers say nothing about the original. The run that decoded the original ended before it could return its outcome, so the run that finishes the work is the last natural moment to mention the shortfall. The number has to come from the original itself, wherever that file stands.

For a finished leftover the original stands at the backup name, since that is the path `leftoverFinished` already gives as `other`. In a dry run there is one exception. When the next step is `kNameBackup`, the original is still at the temporary name and has no backup name yet. The protocol's state table describes this as a tree copied by a tool that could not make the second name. Opening the backup name there would find nothing and quietly give zero, so I split that case from the others and read from `job.names.temporary`. The outcome still names `job.backupPath()`, because that is where a run would put the original.

To read the original I need the same steps as `checkInput`: walk the headers, treat a data offset beyond the size seen at opening as no WAVE, then ask for the data end and the shortfall. I move those steps into `findAudio`, which takes the size as a parameter, and let `checkInput` call it. Writing a second copy for the backup would be shorter today, but the rule about a file that grew meanwhile would then exist twice and could drift apart.

`checkInput` keeps its behaviour under this move. Today a found header with `audio.begin > info.size` is turned into `kNoWave` and the end and shortfall are skipped. `findAudio` returns `kNoWave` at the same point, before either is computed. A read failure still comes back as `kReadFailed`, with the system's words in `whyUnread`, and `checkInput` still turns it into a refusal on `job.inPath()`.

`originalShortBy` opens the original with `platform::openInput`, which refuses symbolic links and does not block on a FIFO. It returns zero when the file cannot be opened, when its headers are not found, or when `isMsAdpcm` says no. I considered turning an unreadable original into a `kReadFailed` outcome, but that would be wrong. In `kLeftoverFinished` the names are already settled, and a failure to look up an informative number must not present a completed job as a refused one. The cost is that zero can also mean unknown, and the comment on the function says so.

I also considered recording the shortfall in the mark that a run writes into its temporary, so that a later run could pick it up from there. That would alter a format which files left on disk already carry, and leftovers from earlier runs would still lack the number. The original is the authority on its own headers and is at hand, so reading it is simpler and also works for leftovers that exist today.

The reads stay cheap and harmless. The original is opened a second time only when a leftover is finished or would be, and only its headers are read, not its blocks. The dry run still creates, changes and removes nothing. In a real run this read does not go through `job.disk`, which is right, because that object stands for changes of names and lengths and a test that makes its steps fail should see the same sequence as before.

Take a file of 1000 bytes whose first block begins at offset 90 and whose data chunk declares 4096 bytes. The declared end is 4186, so the shortfall is 3186. A conversion returns `kConverted` with `dataShortBy` 3186, both under the present lines and under the new ones. A dry run over the same file returns `kWouldConvert` with 0 at present and with 3186 under the new lines.

Suppose a run over that file is killed after its result takes the recording's name but before the mark is cut. The next run returns `kLeftoverFinished` with 0 today. With the new lines it opens the backup, finds the same 90, 4096 and 1000, and returns 3186. A dry run over the same leftover gives `kWouldFinish` with 3186 instead of 0. If the data chunk fits its file, all of these give 0 as they do now.

The four outcomes now differ only in kind, second path and number, so I build them through one small function, `endedShortBy`, with `leftoverEnded` on top of it for the two leftover kinds. That leaves `leftoverFinished(job)` with its present signature, so its callers need no change and both pick up the number.

The kinds and paths of the outcomes stay the same, so callers that switch on them should be unaffected. The batch code hands the result of `previewFile` straight to its reporter. Whether that reporter gives words to a shortfall for kinds other than `kConverted` still has to be checked. The comment on `dataShortBy` in the outcome header speaks of `kConverted` alone and should be widened in a follow-up. The value is correct in the outcome either way, and a reporter that ignores it prints what it printed before.

Tests should pin the shortfall for a truncated recording in a dry run, in a dry run over a marked result, and in a real run that finishes that result. The case worth its own test is the original standing at the temporary name alone, because a lookup at the backup name would pass every other case and fail only there. A last check should replace the backup by something that is not MS ADPCM, if such a state still settles as finished, and expect zero with the kind unchanged.

@@ -23,6 +23,21 @@
   uint64_t end;
   uint64_t shortBy;  // what the data chunk declares past the end of the file
 };
+
+// Finds where the audio of `in` lies, a file of `size` bytes when it was opened, and what its data
+// chunk declares past that size; its headers go to `header`. `audio` is whole on kFound alone. On
+// kReadFailed the system's words for why go to `whyUnread` where one is given.
+HeaderStatus findAudio(const platform::Readable& in, uint64_t size, WaveHeader& header,
+                       Audio& audio, std::string* whyUnread = nullptr) {
+  const HeaderStatus found = readWaveHeaders(in, header, audio.begin, whyUnread);
+  if (found != HeaderStatus::kFound) return found;
+  // A "data" header past the size seen at opening means the file grew meanwhile: judged as the
+  // file it was.
+  if (audio.begin > size) return HeaderStatus::kNoWave;
+  audio.end = findDataEnd(header, audio.begin, size);
+  audio.shortBy = findDataShortfall(header, audio.begin, size);
+  return HeaderStatus::kFound;
+}
 
 // One conversion's names, as the console shows them, and what it tells as it goes.
 struct Job {
@@ -59,14 +74,7 @@
 Outcome checkInput(const platform::Readable& in, const Job& job, const platform::FileInfo& info,
                    bool backupFree, WaveHeader& header, Audio& audio) {
   std::string whyUnread;
-  HeaderStatus found = readWaveHeaders(in, header, audio.begin, &whyUnread);
-  // A "data" header past the size seen at opening means the file grew meanwhile: judged as the
-  // file it was.
-  if (found == HeaderStatus::kFound && audio.begin > info.size) found = HeaderStatus::kNoWave;
-  if (found == HeaderStatus::kFound) {
-    audio.end = findDataEnd(header, audio.begin, info.size);
-    audio.shortBy = findDataShortfall(header, audio.begin, info.size);
-  }
+  const HeaderStatus found = findAudio(in, info.size, header, audio, &whyUnread);
   if (found == HeaderStatus::kReadFailed) {
     return refused(Outcome::Kind::kReadFailed, job.inPath(), whyUnread);
   }
@@ -216,8 +224,36 @@
   return Outcome();
 }
 
+// The outcome of a recording that is converted, or would be, told with the bytes that the data
+// chunk of its original declares past the end of the file: a copy or a download cut short.
+Outcome endedShortBy(Outcome::Kind kind, const Job& job, const std::string& other,
+                     uint64_t shortBy) {
+  Outcome outcome = ended(kind, job.inPath(), other);
+  outcome.dataShortBy = shortBy;
+  return outcome;
+}
+
+// What the data chunk of a killed run's original, which stands at `name` now, declares past the
+// end of that file: the run that decoded it ended before it could tell. Nothing but this number
+// rests on the read, so it refuses nothing: 0 where the original cannot be opened or read, or is
+// no MS ADPCM recording.
+uint64_t originalShortBy(const Job& job, const std::string& name) {
+  const platform::Opened original = platform::openInput(job.folder, name);
+  if (!original.file.valid()) return 0;
+  WaveHeader header;
+  Audio audio = {0, 0, 0};
+  const HeaderStatus found = findAudio(original.file.get(), original.info.size, header, audio);
+  return found == HeaderStatus::kFound && isMsAdpcm(header) ? audio.shortBy : 0;
+}
+
+// A killed run's result that is finished, or would be (`kind`), its original standing at
+// `original` as this run looks: the backup name, unless the original has still to be given it.
+Outcome leftoverEnded(Outcome::Kind kind, const Job& job, const std::string& original) {
+  return endedShortBy(kind, job, job.backupPath(), originalShortBy(job, original));
+}
+
 Outcome leftoverFinished(const Job& job) {
-  return ended(Outcome::Kind::kLeftoverFinished, job.inPath(), job.backupPath());
+  return leftoverEnded(Outcome::Kind::kLeftoverFinished, job, job.names.backup);
 }
 
 // A killed run's result under the recording's name that still ends in its mark: cut off once
@@ -268,9 +304,7 @@
   }
   outcome = placeResult(job.folder, job.names, temporary, info, content, job.disk);
   if (outcome.ended()) return {outcome};
-  outcome = ended(Outcome::Kind::kConverted, job.inPath());
-  outcome.dataShortBy = audio.shortBy;
-  return {outcome};
+  return {endedShortBy(Outcome::Kind::kConverted, job, "", audio.shortBy)};
 }
 
 }  // namespace
@@ -311,11 +345,14 @@
   State state = seen.state;
   switch (next(state, Holding::kRecordingOpen)) {
     case Step::kRemoveSecondName:
-    case Step::kNameBackup:
     case Step::kCutMark:
     case Step::kCloseRecordingFirst:
     case Step::kNameResult:
-      return ended(Outcome::Kind::kWouldFinish, job.inPath(), job.backupPath());
+      return leftoverEnded(Outcome::Kind::kWouldFinish, job, job.names.backup);
+    case Step::kNameBackup:
+      // The original stands at the temporary name alone: a run would give it its backup name
+      // first, a dry run reads it where it is.
+      return leftoverEnded(Outcome::Kind::kWouldFinish, job, job.names.temporary);
     case Step::kNone:
     case Step::kRefuse:
     case Step::kUnnameResult:  // an undo's alone
@@ -350,7 +387,9 @@
   Audio audio = {0, 0, 0};
   Outcome outcome = checkInput(inFd, job, info, seen.backupFree, header, audio);
   if (!outcome.ended()) outcome = temporaryNameRefused(job, state);
-  return outcome.ended() ? outcome : ended(Outcome::Kind::kWouldConvert, job.inPath());
+  if (outcome.ended()) return outcome;
+  // Told before the run as after it: a recording cut short may be worth copying again first.
+  return endedShortBy(Outcome::Kind::kWouldConvert, job, "", audio.shortBy);
 }
 
 }  // namespace korvane
